The work-queue tests never have a consumer reject a delivery, although the connection offers that call with a choice to requeue or not. Cover both choices against the real broker: a requeued message comes back redelivered, and one refused for good is dead-lettered. Mixing up the two would lose or endlessly repeat work.

AmqpConnection gives a consumer three ways to settle a delivery: ack, nack and reject. The last two take a requeue flag. The summary at the top of the test source names dead-lettering through a quorum queue's delivery limit and then goes on to the prefetch count, with no mention of a reject. A worker that meets a job it can never process needs the other route, which is to refuse the message once and have it dead-lettered without using up a delivery limit. If reject passed the flag wrongly, the broker would raise no error, because it does not answer these methods.

I put both values of the flag into one test on one message. The test declares a quorum queue "rejected" whose dead-letter exchange routes to "rejected-dead", and it consumes both queues on the same channel. The dead-lettered message then arrives as an ordinary delivery, so I need no sleep and no polling of queue lengths. Two separate tests would repeat the whole set-up and would lose the contrast between the two answers. I declare a separate exchange and separate queues so that the test does not depend on what another test leaves on the shared node.

With the body "bad job", the first delivery carries the tag of the "rejected" consumer and is not redelivered, and the test rejects it with requeue true. The second delivery has the same consumer tag with redelivered set, and the test rejects it with requeue false. The third must carry the dead-letter consumer's tag and the same body. If the flag were always sent as false, the second delivery would already come from "rejected-dead" and the tag check would fail. If it were always sent as true, the third would come from "rejected" again and the final tag check would fail.

The test does not check the delivery count, since the redelivered flag is enough to show that the message was requeued. I set no delivery limit on the queue either, so the dead-lettering follows from the refusal and not from a limit that the test chose. The opening summary has to name the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The broker connection as a work-queue consumer, against a real RabbitMQ node (one for
 // the whole program, each test on queues of its own): a quorum queue's delivery limit
-// dead-letters a message with its headers, the prefetch count bounds what is handed out
+// dead-letters a message with its headers, a reject requeues or dead-letters a message
+// as asked, the prefetch count bounds what is handed out
 // unacknowledged, a consumer that goes away gives its deliveries back, confirms and
 // deliveries on one connection interleave without loss, properties, headers and a
 // large body arrive as sent, and a broker that cancels the consumer or closes the
@@ -125,6 +126,31 @@
   c.reset();  // closing waits for the broker, so the ack has been handled
   EXPECT_EQ(testsupport::queued_messages(broker().port(), kUser, "jobs"), 0);
   EXPECT_EQ(testsupport::queued_messages(broker().port(), kUser, "jobs-dead"), 0);
+}
+
+TEST(AmqpWorkQueue, RejectRequeuesOrDeadLettersAsAsked) {
+  auto c = connect();
+  c->declare_exchange("refusals", "direct", /*durable=*/true);
+  c->declare_queue("rejected-dead", AmqpConnection::QueueOptions{.durable = true});
+  c->bind_queue("rejected-dead", "refusals", "job.rejected");
+  c->declare_queue("rejected", quorum({{"x-dead-letter-exchange", "refusals"},
+                                       {"x-dead-letter-routing-key", "job.rejected"}}));
+  testsupport::publish_plain(broker().port(), kUser, "rejected", "bad job");
+  const std::string tag = c->consume("rejected");
+  const std::string dead_tag = c->consume("rejected-dead");
+  // Handed out and requeued, then handed out again and refused for good.
+  for (const bool requeue : {true, false}) {
+    auto d = next_delivery(*c);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->consumer_tag, tag);
+    EXPECT_EQ(d->redelivered, !requeue);
+    c->reject(d->delivery_tag, requeue);
+  }
+  auto dead = next_delivery(*c);
+  ASSERT_TRUE(dead);
+  EXPECT_EQ(dead->consumer_tag, dead_tag);
+  EXPECT_EQ(dead->body, "bad job");
+  c->ack(dead->delivery_tag);
 }
 
 TEST(AmqpWorkQueue, PrefetchCountBoundsUnacknowledgedDeliveries) {
